The month-first reader spells out the time of day twice, in two regular expressions that must agree: one finds the time at the end of a text, the other reads it. Accepting a new spelling in only one of them would make `parse` and `parseTime` disagree. Dates go through two more expressions, although these are short fixed shapes of digits and separators. We want the time format described in one place and dates and times read without the regular expression engine. Every well-formed text must keep its present result, whether it is accepted or refused.

Reading one text with a time of day currently runs the regular expression engine several times. `parse` matches `timeTail` to find the time, `parseTime` matches `clock` on the captured part, and `parseDate` matches `numeric` and, if that fails, `noYear`. All four patterns describe very small formats: one to four ASCII digits, a separator, and an optional letter or two after a time.

What bothers me more than the cost is the duplication. `timeTail` and `clock` both say "one or two digits, a colon, one or two digits, optional seconds, optional AM or PM". If someone adds a suffix to `clock` alone, `parseTime` accepts the new text, but `parse` finds no tail, sees a colon and returns an invalid value. Nothing in the code ties the two patterns together except the care of whoever touches them.

The captures also make the date code harder to check. The fields are addressed by group number, and group 2 is the separator, so the day of a month-first date is group 3 and its year is group 4. There is also a dead test: after the branch for a first number of three or more digits has returned, the code asks whether `capturedLength(1)` is greater than 2, which can no longer be true.

I considered building both time patterns from one shared string. That would remove the duplication, but the text would still be matched twice, and the numbered groups would stay. Since `yearOf` already reads ASCII digits by hand, a small hand-written reader fits this code better than more pattern assembly.

Two helpers are enough. `takeDigits` removes up to a given number of ASCII digits from the front of a `QStringView` and returns them. `takeOneOf` removes one character if its lower-case form is among the wanted ones, and returns a null `QChar` otherwise. Both advance the view they are given, so a format reads as a sequence of calls. `isAsciiDigit` replaces the lambda in `yearOf`, so both places use the same digit test.

Taking digits greedily needs no backtracking, because a digit run is always followed by something that is not a digit or by the end of the text. With "12345/1/1", `takeDigits` stops after "1234", the next character is "5" rather than a separator, and the date is refused. The `numeric` pattern refuses it too, since it allows at most four digits before the separator.

For dates, `parseDate` takes the first number, the separator and the second number. If anything remains, it must be the same separator followed by a last number that ends the text. If nothing remains, the text is a month and a day, and the first number may have at most two digits. "2024-3-15" gives `first` as "2024" and `third` as "15", so it still reads as March 15, 2024. "2024-3-150" has a three-digit `third` and is still refused, and "3/15-24" fails because the separators differ.

In `parse` I need to find where the time starts without a second time pattern. A valid time contains no blank before its last colon, and nothing after that colon contains another one. So if the text ends in a time, that time starts right after the last blank before the last colon, or at the beginning of the text when there is no such blank. `parseTime` then decides alone whether that part is a time.

Take "3/15/24 1:30 p". Today `timeTail` captures "1:30 p", `clock` matches it again and yields 13:30, and "3/15/24" goes to the date reader. With the new code the last colon is at index 9 and the last blank before it at index 7, so the time starts at index 8. `parseTime` receives the same "1:30 p" and the date part is again "3/15/24". The result is March 15, 2024 at 13:30 UTC both ways.

Refusals work out the same way. For "9:30 3/15/24", `timeTail` does not match today, and the check for a colon returns an invalid value. In the new code there is no blank before the colon, so the whole text goes to `parseTime`, which still has "3/15/24" left after the blank and refuses it. The two separate failure paths, a colon without a time and a time that is out of range, therefore become one. I search for the last colon rather than the first because "12:30 5:45" must still hand "12:30" to the date reader, as it does now.

Some details of the patterns have to survive. `\s` in these expressions covers only the ASCII blanks, so `parseTime` skips exactly those before the suffix and still refuses a no-break space there. The suffix remains "a" or "p" in either case, with an optional "m". A colon after the minutes must be followed by at least one digit, so "9:30:" stays invalid. An hour above 12 with a suffix is still refused, and "12:05 am" still gives 00:05.

There is one corner outside well-formed text. The engine refuses to match malformed UTF-16, so today a text with a lone surrogate and a valid time is rejected before the date is read. The new code passes its date part to the reader. `parseDate` refuses it in any case, so the default result is the same, and a supplied reader already receives such text whenever it contains no colon.

The signatures stay as they are. That matters because the ISO date reader falls back on `parse`, and the FoxPro functions call both `parseDate` and `parse`. The `QRegularExpression` include goes away, while `<algorithm>` stays for `std::all_of` and now also serves `std::min` and `std::find_if_not`. The comment at the top of the file gains a line about the two helpers.

Tests should pin the boundaries rather than the helpers. Useful cases for `parse` are "3/15/24 1:30 p", a time alone, "9:30 3/15/24" and "12:30 5:45", the last with a custom reader that records what it is given. For `parseTime` I would cover "9:30:", "13:00 pm" and a tab before the suffix. For `parseDate`, mixed separators, a five-digit first number and "2024-3" matter most, because those are the texts where a hand-written reader could accept too much.

@@ -3,19 +3,45 @@
  * off the simplified text with parseTime, hands the rest to a DateReader (parseDate by default)
  * and joins the two as a UTC QDateTime. parseDate chooses year-first or month-first order by the
  * width of the first number and turns year digits through yearOf, which sends one or two digits
- * through windowYear. makeDate turns a missing year into an invalid date.
+ * through windowYear. makeDate turns a missing year into an invalid date. parseDate and parseTime
+ * take their text apart from the front with takeDigits and takeOneOf.
  */
 #include "platform/system/MonthFirstDate.h"
 
 #include "platform/system/CivilCalendar.h"
 #include "platform/system/LocalTime.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace sys::MonthFirstDate {
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the ASCII digits at the front of rest, at most limit of them; empty when there are none.
+QStringView takeDigits(QStringView& rest, qsizetype limit)
+{
+    const auto end = rest.begin() + std::min(limit, rest.size());
+    const qsizetype count = std::find_if_not(rest.begin(), end, isAsciiDigit) - rest.begin();
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
+
+// Takes the first character of rest when its lower case is among wanted, and returns that lower
+// case; otherwise returns a null character and leaves rest alone.
+QChar takeOneOf(QStringView& rest, QStringView wanted)
+{
+    if (rest.isEmpty() || !wanted.contains(rest.front().toLower()))
+        return {};
+    const QChar taken = rest.front().toLower();
+    rest = rest.mid(1);
+    return taken;
+}
 
 QDate makeDate(std::optional<int> year, int month, int day)
 {
@@ -37,7 +63,7 @@
 {
     // Plain ASCII digits, what dates are mostly written in, are read without the number parser.
     if (!digits.isEmpty() && digits.size() <= 4 &&
-        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        std::all_of(digits.begin(), digits.end(), isAsciiDigit)) {
         int year = 0;
         for (const QChar c : digits)
             year = year * 10 + (c.unicode() - u'0');
@@ -61,47 +87,62 @@
 
 QDate parseDate(QStringView input)
 {
-    static const QRegularExpression numeric(QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})\\2(\\d{1,4})$"));
-    static const QRegularExpression noYear(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})$"));
-    const QStringView text = input.trimmed();
-    if (const auto m = numeric.match(text); m.hasMatch()) {
+    QStringView rest = input.trimmed();
+    const QStringView first = takeDigits(rest, 4);
+    const QChar separator = takeOneOf(rest, u"/.-");
+    const QStringView second = takeDigits(rest, 2);
+    if (first.isEmpty() || separator.isNull() || second.isEmpty())
+        return {};
+    if (!rest.isEmpty()) {
+        // The same separator again, then a number that ends the text.
+        const bool sameSeparator = takeOneOf(rest, u"/.-") == separator;
+        const QStringView third = takeDigits(rest, 4);
+        if (!sameSeparator || third.isEmpty() || !rest.isEmpty())
+            return {};
         // A first number of three or four digits is the year, read year-month-day: "2024-3-15" is
         // March 15, 2024, while "2024-3-150" is refused.
-        if (m.capturedLength(1) >= 3) {
-            if (m.capturedLength(4) > 2)
+        if (first.size() >= 3) {
+            if (third.size() > 2)
                 return {};
-            return makeDate(yearOf(m.capturedView(1)), m.capturedView(3).toInt(), m.capturedView(4).toInt());
+            return makeDate(yearOf(first), second.toInt(), third.toInt());
         }
-        if (m.capturedLength(1) > 2)
-            return {};
         // Month first: "3/15/24" gives month 3, day 15 and year 2024.
-        return makeDate(yearOf(m.capturedView(4)), m.capturedView(1).toInt(), m.capturedView(3).toInt());
+        return makeDate(yearOf(third), first.toInt(), second.toInt());
     }
     // The year comes from LocalTime, so a test clock fixes it, and "2/29" is invalid outside leap
     // years.
-    if (const auto m = noYear.match(text); m.hasMatch())
-        return makeDate(LocalTime::now().date().year(), m.capturedView(1).toInt(), m.capturedView(3).toInt());
+    if (first.size() <= 2)
+        return makeDate(LocalTime::now().date().year(), first.toInt(), second.toInt());
     return {};
 }
 
 QTime parseTime(QStringView text)
 {
-    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(am|pm|a|p)?$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const auto m = clock.match(text.trimmed());
-    if (!m.hasMatch())
+    QStringView rest = text.trimmed();
+    const QStringView hours = takeDigits(rest, 2);
+    if (hours.isEmpty() || takeOneOf(rest, u":").isNull())
         return {};
-    int hour = m.capturedView(1).toInt();
-    const int minute = m.capturedView(2).toInt();
-    const int second = m.hasCaptured(3) ? m.capturedView(3).toInt() : 0;
-    if (m.hasCaptured(4)) {
+    const QStringView minutes = takeDigits(rest, 2);
+    const bool hasSeconds = !takeOneOf(rest, u":").isNull();
+    const QStringView seconds = hasSeconds ? takeDigits(rest, 2) : QStringView(u"0");
+    if (minutes.isEmpty() || seconds.isEmpty())
+        return {};
+    while (!takeOneOf(rest, u" \t\n\v\f\r").isNull())
+        continue;
+    // "a" or "p", with or without an "m" after it, ends the text.
+    const QChar half = takeOneOf(rest, u"ap");
+    if (!half.isNull())
+        takeOneOf(rest, u"m");
+    if (!rest.isEmpty())
+        return {};
+    int hour = hours.toInt();
+    if (!half.isNull()) {
         // 12 AM becomes hour 0 and 12 PM stays 12: "12:05 am" gives 00:05, "1:30 p" gives 13:30.
         if (hour > 12)
             return {};
-        const bool afternoon = m.capturedView(4).startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
-        hour = hour % 12 + (afternoon ? 12 : 0);
+        hour = hour % 12 + (half == u'p' ? 12 : 0);
     }
-    return QTime(hour, minute, second);
+    return QTime(hour, minutes.toInt(), seconds.toInt());
 }
 
 QDateTime parse(const QString& text, DateReader readDate)
@@ -109,20 +150,17 @@
     const QString simplified = text.simplified();
     if (simplified.isEmpty())
         return {};
-    // The time of day, when there is one, ends the text: "h:mm[:ss]" with an optional AM/PM.
-    static const QRegularExpression timeTail(
-        QStringLiteral("(?:^|\\s)(\\d{1,2}:\\d{1,2}(?::\\d{1,2})?(?:\\s*(?:am|pm|a|p))?)$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The time of day, when there is one, ends the text and has no blank before its last colon,
+    // so it starts after the last blank before that colon. parseTime alone knows its form.
     QStringView datePart = simplified;
     QTime time(0, 0);
-    if (const auto m = timeTail.match(simplified); m.hasMatch()) {
-        time = parseTime(m.capturedView(1));
+    if (const qsizetype colon = simplified.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+        const qsizetype start = simplified.lastIndexOf(QLatin1Char(' '), colon) + 1;
+        time = parseTime(datePart.mid(start));
         if (!time.isValid())
             return {};
-        // The date is what stands before the match.
-        datePart = QStringView(simplified).left(m.capturedStart(0)).trimmed();
-    } else if (simplified.contains(QLatin1Char(':'))) {
-        return {};
+        // The date is what stands before the time.
+        datePart = datePart.left(start).trimmed();
     }
     const QDate date = datePart.isEmpty() ? zeroDate().date() : readDate(datePart);
     if (!date.isValid())
